When a check in the hardware and profiler tests fails, the output often does not say enough to find the cause. A failed processor description does not show which features went in. A failed check on the real machine does not say what was found there. A wrong profiler table appears as one long string, and a table that was never written looks like an empty one. The missing error message on stderr is reported as two equal numbers. Failures should explain themselves from the test log alone, with every present check kept as strict as it is.

These tests check the right things, but several of them say too little when they fail. That matters most for the checks on the real machine, because the person who reads the log may not have that machine. I want each of these failures to carry the values needed to understand it, without changing what passes and what fails.

The first weak place is the loop over the feature cases. It calls Describe on one shared KWHardware object and then compares mstrDescription and mulProcessorClass. If the description is wrong, the output holds the actual and the expected text, but not the flags or the machine name that were passed in. The class check adds c.pszDescription, which is the expected description and still not the input. The reader has to search the case table for a matching text and read a row of bare booleans.

I put a SCOPED_TRACE at the top of the loop body, before Describe is called. It covers both checks and goes away at the end of each iteration, so a failure shows the trace of its own case only. The alternative is to append the flags to each of the two checks, but that repeats a long argument list, and a third check added later would easily miss it.

The trace text comes from a small function, ShowFeatures, that names the features that are set. With MMX and SSE set and the machine name "i686", it gives: Describe with MMX SSE, machine "i686". With no feature set and an empty machine name, it gives: Describe with no feature, machine "". The quotes matter in the second example, because an empty name would otherwise be invisible in the log.

The second weak place is the group of checks on what the constructor found. The comparison of mbMultiprocessor with mulNumberOfProcessors > 1 prints two booleans when it fails, and the processor count itself is lost. For example, if the count were 4 and mbMultiprocessor were false, the present output would say false against true. The new message also shows 4 processor(s), so it is clear which side is suspicious. The check that the description is not empty has the same problem, since its failure says nothing else about the machine.

ShowHardware therefore writes the description, class, vendor, speed, processor count, multiprocessor flag and FPU flag into one line. I build that text once, before the first of the three checks, and stream it into each of them. A SCOPED_TRACE would be shorter here, but it would stay active until the end of the test and would attach the real machine's values to the later parsing failures. Those values are cleared on purpose before the parsing, so showing them again would mislead.

The checks after ReadCpuInfo get the same treatment with a fresh text, taken after the call. The input holds two processors, and the second one has the vendor "Other" and a speed of 800.0. Suppose the parser took the speed from the second block but the vendor from the first. The present output for muwSpeed would show 800 against 2000. The new output would also show the vendor "AuthenticAMD" and the FPU flag, so the reader sees that only one field came from the wrong block. The description and the processor count in that line probably still come from the constructor, which does no harm in a message.

The third weak place is the profiler table. The test compares the whole content of profile.csv with EXPECT_EQ. Its rows end with a CR and not with a line feed, so googletest has no lines to compare and prints each table as one quoted string. A single wrong number in the row for the first frame has to be found by eye. There is a second trap as well: tw_test::ReadFile answers an empty string for a file that cannot be opened, so a table that was never written looks exactly like an empty one.

TableIs replaces that comparison. It first tries to open the file and reports that it cannot be opened if that fails. Then it compares the complete content as one string, exactly as the present check does, so it is neither looser nor stricter. Only when the strings differ does it split both into rows and look for the first row that is not equal. The header is row 0, and the number of every later row matches the frame number in its first column.

As an example, take a profiler that credits Draw with 15 in the first frame instead of 30. Today the log holds two long strings that differ in two characters. With TableIs, the message says that the first difference is at row 1, prints the header, and then prints that row as it is and as it should be. The header is there because the columns are sorted by name, and a bare list of numbers does not say which one belongs to Draw. When the header itself differs, I do not print it twice.

The splitting needs some care at the edges. Each row keeps its CR, so a row that ends with something else differs visibly, and PrintToString writes the CR as an escape instead of sending it to the terminal. Text after the last CR counts as a row of its own, so a table whose last CR is missing is still reported at the right place. An empty file gives zero rows, and its difference is at row 0 with no such row on the actual side. Since the rows joined together give back the whole text, two different tables always have a differing row, and the search cannot end without one.

The fourth weak place is the check on stderr. It compares the result of find with std::string::npos, so when the message is missing, both printed values are npos. On a 64-bit system that is the same huge number twice, and the captured text is thrown away although it could contain the real reason. I keep the captured text in a variable and print it with the failure. GetCapturedStderr is still called once, in the same place after the profiler's scope.

The flushed table holds only its header, so the row search gains little there. I use TableIs for it all the same, because the missing file is the likelier confusion in that check: a profiler that writes nothing after FlushLog would look like one that writes an empty table. If the dropped frame came back, the message would show three facts together, namely two rows instead of one, a difference at row 1, and no such row on the expected side.

I considered putting these functions into the shared test support header. They know the fields of KWHardware and the row format of this profiler, though, so they belong beside the tests that use them. I also considered checking the return values of calls such as StartFrame along the way, but that would claim behaviour that these checks do not establish, and it is a different subject from readable failures. What has to stay pinned down is the present set of expected values, and all of them remain as they are. The new texts are best checked once by changing an expected value for a moment and reading the output.

@@ -11,6 +11,40 @@
 #include "TwTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// What a case passes to Describe, with the features that are set by name.
+std::string ShowFeatures(bool bMMX, bool b3DNow, bool b3DNowExt, bool bSSE, bool bAltiVec,
+                         const std::string& strMachine)
+{
+    std::string strFeatures;
+    strFeatures += bMMX ? " MMX" : "";
+    strFeatures += b3DNow ? " 3DNow" : "";
+    strFeatures += b3DNowExt ? " 3DNowExt" : "";
+    strFeatures += bSSE ? " SSE" : "";
+    strFeatures += bAltiVec ? " AltiVec" : "";
+    if (strFeatures.empty())
+        strFeatures = " no feature";
+    return "Describe with" + strFeatures + ", machine " + ::testing::PrintToString(strMachine);
+}
+
+// The fields checked below, for failure messages: the log must tell what a foreign machine reported.
+std::string ShowHardware(const KWHardware& hardware)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "description " << ::testing::PrintToString(hardware.mstrDescription) << ", class "
+        << hardware.mulProcessorClass << ", vendor " << ::testing::PrintToString(hardware.mstrVendor) << ", "
+        << hardware.muwSpeed << " MHz, " << hardware.mulNumberOfProcessors << " processor(s), multiprocessor "
+        << hardware.mbMultiprocessor << ", FPU " << hardware.mbFPU;
+    return out.str();
+}
+}  // namespace
 
 TEST(HardwareTest, DescriptionAndClassFromFeatures)
 {
@@ -33,6 +67,7 @@
     KWHardware hardware;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(ShowFeatures(c.bMMX, c.b3DNow, c.b3DNowExt, c.bSSE, c.bAltiVec, c.pszMachine));
         hardware.Describe(c.bMMX, c.b3DNow, c.b3DNowExt, c.bSSE, c.bAltiVec, c.pszMachine);
         EXPECT_EQ(hardware.mstrDescription, c.pszDescription);
         EXPECT_EQ(hardware.mulProcessorClass, c.ulClass) << c.pszDescription;
@@ -47,9 +82,10 @@
     KWHardware hardware;
     // The constructor has described the real machine, so only relations that hold anywhere can be
     // checked.
-    EXPECT_GE(hardware.mulNumberOfProcessors, 1u);
-    EXPECT_EQ(hardware.mbMultiprocessor, hardware.mulNumberOfProcessors > 1);
-    EXPECT_FALSE(hardware.mstrDescription.empty());
+    const std::string strFound = "on this machine: " + ShowHardware(hardware);
+    EXPECT_GE(hardware.mulNumberOfProcessors, 1u) << strFound;
+    EXPECT_EQ(hardware.mbMultiprocessor, hardware.mulNumberOfProcessors > 1) << strFound;
+    EXPECT_FALSE(hardware.mstrDescription.empty()) << strFound;
 
     // Cleared first, so that values from the real machine cannot satisfy the checks below.
     hardware.mstrVendor.clear();
@@ -59,9 +95,10 @@
     // 800.0 are ignored.
     hardware.ReadCpuInfo("processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu MHz\t\t: 1999.6\n"
                          "flags\t\t: fpu vme de\n\nprocessor\t: 1\nvendor_id\t: Other\ncpu MHz\t: 800.0\n");
-    EXPECT_EQ(hardware.mstrVendor, "AuthenticAMD");
-    EXPECT_EQ(hardware.muwSpeed, 2000);
-    EXPECT_TRUE(hardware.mbFPU);
+    const std::string strParsed = "after ReadCpuInfo: " + ShowHardware(hardware);
+    EXPECT_EQ(hardware.mstrVendor, "AuthenticAMD") << strParsed;
+    EXPECT_EQ(hardware.muwSpeed, 2000) << strParsed;
+    EXPECT_TRUE(hardware.mbFPU) << strParsed;
 }
 
 namespace
@@ -70,6 +107,47 @@
 uint32_t TestClock()
 {
     return gulNow;
+}
+
+// Rows keep their closing CR. Text after the last CR is a row too, so that a missing CR shows.
+std::vector<std::string> SplitRows(const std::string& strTable)
+{
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < strTable.size(); at += rows.back().size())
+    {
+        const size_t end = strTable.find('\r', at);
+        rows.push_back(strTable.substr(at, end == std::string::npos ? end : end - at + 1));
+    }
+    return rows;
+}
+
+std::string ShowRow(const std::vector<std::string>& rows, size_t n)
+{
+    return n < rows.size() ? ::testing::PrintToString(rows[n]) : "no such row";
+}
+
+// Compares a whole written table and names the first row that differs; row 0 is the header, row n
+// is frame n. A missing file is told apart from an empty one, which ReadFile does not do.
+::testing::AssertionResult TableIs(const std::string& strPath, const std::string& strExpected)
+{
+    if (!std::ifstream(strPath).is_open())
+        return ::testing::AssertionFailure() << strPath << " cannot be opened";
+    const std::string strActual = tw_test::ReadFile(strPath);
+    if (strActual == strExpected)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> actual = SplitRows(strActual);
+    const std::vector<std::string> expected = SplitRows(strExpected);
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << strPath << " has " << actual.size() << " row(s), expected " << expected.size()
+            << "; first difference at row " << n;
+    if (n > 0)
+        failure << "\n  header:   " << ShowRow(actual, 0);
+    failure << "\n  actual:   " << ShowRow(actual, n) << "\n  expected: " << ShowRow(expected, n);
+    return failure;
 }
 
 class ProfilerTest : public ::testing::Test
@@ -126,10 +204,10 @@
     EXPECT_EQ(KWProfiler::mpProfiler, nullptr);
     // AI comes before Draw although its key was made later. "Ze Sum" holds the length of the
     // frame, not the sum of the columns: 40 beside a Draw of 30. Rows end with a lone CR.
-    EXPECT_EQ(tw_test::ReadFile("profile.csv"),
-              "#;Event;AI;Draw;Sound;Ze Sum;\r"
-              "1;\"boom\";0;30;0;40;\r"
-              "2;\"\";7;0;0;5;\r");
+    EXPECT_TRUE(TableIs("profile.csv",
+                        "#;Event;AI;Draw;Sound;Ze Sum;\r"
+                        "1;\"boom\";0;30;0;40;\r"
+                        "2;\"\";7;0;0;5;\r"));
 }
 
 TEST_F(ProfilerTest, FlushForgetsFramesAndUnwritableFileIsReported)
@@ -141,8 +219,9 @@
         profiler.EndFrame();
         profiler.FlushLog();
     }
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Unable to write log file in the KWProfiler"),
-              std::string::npos);
+    const std::string strErrors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(strErrors.find("Unable to write log file in the KWProfiler"), std::string::npos)
+        << "stderr held: " << ::testing::PrintToString(strErrors);
 
     {
         KWProfiler profiler("flushed.csv");
@@ -152,5 +231,5 @@
     }
     // FlushLog has dropped the frame, so the destructor leaves a table with nothing but its
     // header.
-    EXPECT_EQ(tw_test::ReadFile("flushed.csv"), "#;Event;Ze Sum;\r");
-}
+    EXPECT_TRUE(TableIs("flushed.csv", "#;Event;Ze Sum;\r"));
+}
